The three lists of the main window offer almost nothing on the spot. A right click on a line has no effect, the Delete key does nothing, and because each click toggles a single line, a large selection can only be dropped line by line. Please give the Tickerlist, the Headlines list and the Newslist a menu on the right mouse button with their usual commands and a way to drop the whole selection. Delete should work from the Tickerlist and the Newslist like their delete buttons. Commands that the window hides or disables must stay unavailable there too.

The lists are made in addList(), which sets QAbstractItemView::MultiSelection. In that mode a click toggles one line and leaves the other selected lines alone. That suits picking several tickers or articles, but it has a cost: no click gives up a selection of many lines at once. With twelve selected lines, a user who changes his mind clicks twelve times. With the menu it takes a right click and one choice, whatever the number of lines.

The right mouse button is free on the lists. contextMenuEvent() opens the system menu only when childAt() finds no control under the pointer. A context menu event that a list ignores climbs up to the window, childAt() then finds the list, and the event goes to QDialog::contextMenuEvent(). The user sees nothing, so a menu on the lists takes no existing behaviour away.

The natural content of such a menu is the commands that already have buttons around each list. The safest way to offer them is to let an entry press its button with click(), not to look up a handler a second time. A real click and click() both emit the clicked signal, so both take the same route to the command. An entry therefore cannot drift away from what its button does.

Calling runCommand() from the entries is the obvious alternative, and I decide against it. It does not look at the state of the button, whereas click() does nothing on a disabled button. offerCommand() sets visibility and enabled state together, so a withdrawn command is always disabled as well. Going through the button keeps that rule in one place.

The entries still have to look right. kHiddenCommands start out hidden, and setCommandHandler() may offer them later, so a menu whose entries are fixed at construction would be wrong as soon as that happens. I read the button's state in the menu's aboutToShow signal: a hidden button hides its entry, and a disabled button greys it. offerCommand() then needs no knowledge of the menus, only a comment saying that they follow by themselves.

Take Chart as an example. At the start its button is hidden, so the Tickerlist menu opens without a Chart entry. Once offerCommand(kIdChart, true) has run, the next opening shows the entry enabled, and choosing it clicks the button. Nothing is rebuilt in between; only the two flags are read again.

The entry text comes from button->text(), so the labels are not written down twice. This works for every button around the lists except the one labelled ">". That label makes sense only where the button stands, between the Tickerlist and the Headlines list, and would be a riddle in a menu. I leave that button out and say so in a comment. It keeps working where it is.

Dropping the selection has no button, so it becomes an entry of its own below a separator, named Deselect All. It calls clearSelection() on the list widget, which touches neither the lines nor the records behind them. With nothing selected there is nothing to drop, so the entry is greyed then; selectedItems() answers that when the menu opens. The entry is the same for all three lists.

For the Delete key I first think of giving the menu action a shortcut, but that has a trap. The action's enabled flag is refreshed only when the menu opens. If the menu is opened while the delete button is disabled and the button is enabled afterwards, the key would stay dead until the next opening. A separate QShortcut on the list that clicks the button always meets the current state. The menu still tells the user about the key, because QMenu shows the text after a tab in its shortcut column.

The shortcut needs Qt::WidgetShortcut as its context. With the default context, Delete would fire anywhere in the window, and two lists claiming the same key would make it ambiguous. Bound to the focused list, Delete in the Tickerlist presses Delete Ticker and Delete in the Newslist presses Delete News. The Headlines list has no delete button, so it passes a null pointer and gets no shortcut. I also switch off auto-repeat, so that a key held down counts as one press. Whatever confirmation the delete commands ask for is probably part of their handlers and then applies unchanged, but that should be checked once by hand.

The menu opens with popup() and not exec(). popup() returns at once, so the right click does not start a nested event loop and the chosen entry arrives through its signal. The position needs a little care: for an item view customContextMenuRequested reports viewport coordinates, so I map it through viewport() and not through the list itself. Otherwise the menu would be off by the width of the frame.

On ownership and order, the header stays as it is, so the menus cannot be members and do not need to be. Each QMenu is a child of its list and goes with it. The calls belong after the last addButton() in buildControls(), because they need the button pointers. Choosing the list as the parent also leaves the system menu as the dialog's own child menu, which matters to any code that searches for it among the children.

Two comments change their meaning and have to be mended. The one in contextMenuEvent() describes controls that pass the event up, and the three lists no longer do so. The one in addList() explains the selection mode and is the right place to say how a selection of several lines is dropped. The comment at the head of the file should mention the menus and the key as well, since it describes how commands reach their handlers.

A test can find a menu by its object name, for instance listMenu1032 for the Tickerlist, and trigger its entries. It should pin down that an entry runs the registered handler once, that Chart is missing from an opened menu until it is offered, and that Deselect All empties the selection while the line count stays the same. For the key, a test should focus the Newslist, send Delete, and expect the handler of kIdDeleteNews to run and the handler of kIdDeleteTicker not to. A further case with the delete button disabled, where neither the key nor the entry runs anything, covers the choice of click().

@@ -4,7 +4,9 @@
  * InitWorkspace() has to follow, because it sets the data paths, the link pictures and the list
  * contents that the commands and the exit use. It also notes in keepTickerFile_ and keepNewsFile_
  * whether a list file was read whole, and OnExit() writes a file only if it was. The Exit button,
- * Esc and the close box all meet in OnExit(), which may refuse to close.
+ * Esc and the close box all meet in OnExit(), which may refuse to close. Each list has a menu on
+ * the right mouse button; its entries press the buttons of the list, and so does the Delete key in
+ * the Tickerlist and the Newslist.
  */
 #include "app/gui/main_window.h"
 
@@ -20,6 +22,7 @@
 #include <QShortcut>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/gui/link_button.h"
 #include "app/gui/message_dialog.h"
@@ -64,6 +67,65 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return QString::fromLatin1(buffer);
+}
+
+// Adds an entry that stands for a button: it carries the button's text and presses the button.
+// click() does nothing while the button is disabled and otherwise takes the way of a real click, so
+// an entry never does more than its button.
+void AddButtonEntry(QMenu* menu, QPushButton* button, bool onDeleteKey) {
+  QString text = button->text();
+  // The menu shows what follows the tab in its shortcut column. The key itself is bound to the
+  // list, in AddListMenu().
+  if (onDeleteKey)
+    text += QStringLiteral("\t") +
+            QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+  QAction* entry = menu->addAction(text);
+  QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+  // Read at every opening, since a command may be offered or withdrawn at any time.
+  QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, button] {
+    entry->setVisible(!button->isHidden());
+    entry->setEnabled(button->isEnabled());
+  });
+}
+
+// Adds the entry that drops the whole selection of the list. It has no button, so it works on the
+// widget directly; lines and records stay as they are.
+void AddDeselectEntry(QMenu* menu, QListWidget* list) {
+  QAction* entry = menu->addAction(QStringLiteral("Deselect All"));
+  QObject::connect(entry, &QAction::triggered, list, [list] { list->clearSelection(); });
+  QObject::connect(menu, &QMenu::aboutToShow, entry,
+                   [entry, list] { entry->setEnabled(!list->selectedItems().isEmpty()); });
+}
+
+// Gives a list its menu: one entry for each of buttons, in that order, and Deselect All below them.
+// deleteButton is the button that the Delete key presses while the list has the focus; null leaves
+// the key without effect. The menu is a child of the list and goes with it.
+void AddListMenu(int listId, QListWidget* list, const std::vector<QPushButton*>& buttons,
+                 QPushButton* deleteButton) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("listMenu%1").arg(listId));
+  for (QPushButton* button : buttons) AddButtonEntry(menu, button, button == deleteButton);
+  menu->addSeparator();
+  AddDeselectEntry(menu, list);
+
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // An item view reports the position in the coordinates of its viewport, not in its own. popup()
+  // returns at once; the chosen entry arrives through its triggered signal.
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [menu, list](const QPoint& at) {
+                     menu->popup(list->viewport()->mapToGlobal(at));
+                   });
+
+  if (deleteButton == nullptr) return;
+  // A shortcut of its own rather than one of the menu entry: the entry's enabled state is as old as
+  // the last opening of the menu, while click() looks at the button now.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  // Only for the focused list, so that two lists can use the same key.
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // A key held down counts as one press.
+  deleteKey->setAutoRepeat(false);
+  QObject::connect(deleteKey, &QShortcut::activated, deleteButton,
+                   [deleteButton] { deleteButton->click(); });
 }
 
 }  // namespace
@@ -108,7 +170,8 @@
 QListWidget* CBrantorDlg::addList(int id, DialogRect rect, bool horizontalBar) {
   QListWidget* list = layout_.list(id, rect);
   // In this mode a click toggles one line and leaves the other selected lines alone, without a
-  // modifier key.
+  // modifier key. A click therefore never drops a selection of several lines at once; Deselect All
+  // in the list's menu does.
   list->setSelectionMode(QAbstractItemView::MultiSelection);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list->setHorizontalScrollBarPolicy(horizontalBar ? Qt::ScrollBarAlwaysOn
@@ -173,6 +236,27 @@
   tickers_ = std::make_unique<TickerList>(addList(kIdTickerList, {4, 14, 117, 107}, false));
   addButton(kIdChart, "Chart", {4, 150, 59, 13});
 
+  // The menus come after the buttons, because their entries press them. The ">" button is left out:
+  // its text says nothing away from its place between the lists. The kHiddenCommands are named like
+  // the others, and their entries show only while their buttons do.
+  const auto buttonsOf = [this](const std::vector<int>& ids) {
+    std::vector<QPushButton*> found;
+    for (int id : ids) found.push_back(button(id));
+    return found;
+  };
+  AddListMenu(kIdTickerList, tickers_->widget(),
+              buttonsOf({kIdGetTickerPages, kIdAddTicker, kIdDeleteTicker, kIdQuotes,
+                         kIdOpenTicker, kIdPortfolio, kIdChart}),
+              button(kIdDeleteTicker));
+  // Headlines cannot be deleted one by one, so the Delete key has nothing to press there.
+  AddListMenu(kIdHeadlines, headlines_->widget(), buttonsOf({kIdGetNews, kIdSelectAllHeadlines}),
+              nullptr);
+  // The key presses Delete News, which works on the selection, and not Delete All.
+  AddListMenu(kIdNewsList, news_->widget(),
+              buttonsOf({kIdViewNews, kIdPrintNews, kIdSelectAllNews, kIdDeleteNews,
+                         kIdDeleteAllNews}),
+              button(kIdDeleteNews));
+
   // Built into the window but hidden: setCommandHandler offers them.
   for (int id : kHiddenCommands) offerCommand(id, false);
 
@@ -277,7 +361,8 @@
 }
 
 // id must belong to a button made by addButton(): operator[] would insert a null pointer for an
-// unknown one.
+// unknown one. The list menus need no call from here: they read both states from the button each
+// time they open.
 void CBrantorDlg::offerCommand(int id, bool offered) {
   buttons_[id]->setVisible(offered);
   buttons_[id]->setEnabled(offered);
@@ -470,7 +555,7 @@
 void CBrantorDlg::contextMenuEvent(QContextMenuEvent* event) {
   // Only a click on bare window area opens the system menu. A control that ignores the event
   // passes it up to the window, and there childAt() finds the control and the base class takes
-  // over.
+  // over. The three lists do not pass it up: they open the menus that AddListMenu() gave them.
   if (childAt(event->pos()) == nullptr) {
     showSystemMenu(event->globalPos());
     event->accept();
